When someone hands a parser the wrong kind of minisign file, for example a secret key where a public key is needed, or a public key where a signature is needed, the reason describes a detail of the layout instead of the mix-up. The three kinds look alike, so this is an easy mistake and the reason does not help to find it.

If the text starts with an untrusted comment and its second line is an intact line of another kind, the reason should name both the kind found and the kind needed. Such files must still be refused, and other files must parse as they do today.

Each parser here knows only its own layout. `ReadKeyFile` splits the text into two lines, checks for the untrusted comment and then wants base64 of exactly `size` bytes. `ParseMinisignSignature` wants four lines and a second line that decodes to 74 bytes. A file of another kind fails whichever of these checks it meets first, and the reason describes that check. The text is correctly refused, but the user learns about line counts or base64 sizes when the real problem is that they picked the wrong file.

The mistake is easy to make because all three kinds begin with the same untrusted comment followed by one base64 line. The `pxtool` sign command asks `MinisignSecretKeyIsEncrypted` and then calls `ParseMinisignSecretKey`, and its verify command calls `ParseMinisignPublicKey`. In both cases the user probably supplies the key file, so a swapped argument ends up in exactly these reasons.

The second line is enough to tell the kinds apart. It decodes to 42 bytes for a public key, 74 for a signature and 158 for a secret key, and it begins with "Ed", or with "ED" for a prehashed signature. I can put those sizes and the names into a small table and let `HoldsOtherKind` try the kinds that were not asked for. `DecodeLine` already demands an exact size, so a line can match one entry at most. The comment text itself is free wording, so I do not want to guess the kind from what it says.

The check belongs at the start of `ReadKeyFile` and of `ParseMinisignSignature`, before the split that may fail first. I considered improving each failing branch separately, but then the same mix-up would need handling after the line count, after the comment and after the base64 check. One question asked up front covers these cases. Because `ReadKeyFile` receives the wanted size, the public and secret key parsers both gain the better reason through it, and the new helper needs no further parameter.

Take a secret key file given to `ParseMinisignPublicKey`. Its second line has 212 characters, while 42 bytes need 56, so today `DecodeLine` refuses it inside `ReadKeyFile` and the reason is probably about the size of the key line. With the new check the line decodes as 158 bytes beginning with "Ed", and the reason becomes "holds a secret key, not a public key". In the other direction, a two-line public key file given to `ParseMinisignSignature` fails today at `SplitLines(text, 4, &lines, why)`. It will give "holds a public key, not a signature" instead.

A signature file has more than two lines, so splitting it with a count of 2 reports failure. I rely on `SplitLines` having stored the first two lines by then, and so I ignore its result and look at `lines.size()`. If it refuses the text before storing two lines, the helper returns false without touching `why`, and the ordinary split then reports its own reason. The same happens when the comment prefix is missing or the second line is damaged: I would rather keep the specific reason than claim a kind I am not sure of.

No valid file can be caught by this, because the wanted kind is never counted as found, and a second line of another kind's size could not pass the wanted parser's own `DecodeLine` anyway. Accepting and refusing therefore stay as they are, and only the reason text changes for a mix-up. The helper may decode a secret key into its local buffer, so that buffer gets a `Wipe` like the one `DecodeLine` uses for its own.

A test should feed each of the three kinds to the two parsers that do not want it, and compare all six reasons. It should include a signature with "Ed" as well as one with "ED". It should also check that a file with a damaged second line, or without the untrusted comment, still gets its present reason, and that files of the right kind still parse.

@@ -15,6 +15,8 @@
 
 const char kUntrusted[] = "untrusted comment: ";
 const char kTrusted[] = "trusted comment: ";
+const size_t kPublicBlob = 42;     // decoded public-key line
+const size_t kSignatureBlob = 74;  // decoded signature line
 const size_t kSecretBlob = 158;  // decoded secret-key line
 const size_t kSecretPart = 104;  // key id, secret key, checksum (unused)
 
@@ -233,10 +235,46 @@
           length == 32);
 }
 
+// The kinds of minisign file, told apart by how many bytes their second
+// line decodes to.
+struct FileKind {
+  size_t size;
+  const char* name;
+};
+const FileKind kFileKinds[] = {{kPublicBlob, "a public key"},
+                               {kSignatureBlob, "a signature"},
+                               {kSecretBlob, "a secret key"}};
+
+// Whether `text` is a minisign file of another kind than the one whose
+// second line holds `size` bytes; if so, `why` names both kinds.
+bool HoldsOtherKind(const std::string& text, size_t size, std::string* why) {
+  std::vector<std::string> lines;
+  std::string ignored;
+  // Fails for a signature's four lines, but has stored the first two then.
+  SplitLines(text, 2, &lines, &ignored);
+  if (lines.size() < 2 || !StartsWith(lines[0], kUntrusted)) return false;
+  uint8_t blob[kSecretBlob];  // the largest kind
+  Wipe wipe{blob, sizeof(blob)};
+  const char* wanted = nullptr;
+  const char* found = nullptr;
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.size == size)
+      wanted = kind.name;
+    else if (DecodeLine(lines[1], blob, kind.size) &&
+             (memcmp(blob, "Ed", 2) == 0 ||
+              (kind.size == kSignatureBlob && memcmp(blob, "ED", 2) == 0)))
+      found = kind.name;
+  }
+  if (wanted == nullptr || found == nullptr) return false;
+  *why = std::string("holds ") + found + ", not " + wanted;
+  return true;
+}
+
 // The two lines of a key file: an untrusted comment, then the key line,
 // base64 of `size` bytes that begin with "Ed", decoded into `blob`.
 bool ReadKeyFile(const std::string& text, uint8_t* blob, size_t size,
                  std::string* why) {
+  if (HoldsOtherKind(text, size, why)) return false;
   std::vector<std::string> lines;
   if (!SplitLines(text, 2, &lines, why)) return false;
   if (!StartsWith(lines[0], kUntrusted))
@@ -253,7 +291,7 @@
 
 bool ParseMinisignPublicKey(const std::string& text, MinisignPublicKey* key,
                             std::string* why) {
-  uint8_t blob[42];
+  uint8_t blob[kPublicBlob];
   if (!ReadKeyFile(text, blob, sizeof(blob), why)) return false;
   memcpy(key->keyId, blob + 2, 8);
   memcpy(key->key, blob + 10, 32);
@@ -263,10 +301,11 @@
 bool ParseMinisignSignature(const std::string& text, MinisignSignature* sig,
                             std::string* why) {
   std::vector<std::string> lines;
+  if (HoldsOtherKind(text, kSignatureBlob, why)) return false;
   if (!SplitLines(text, 4, &lines, why)) return false;
   if (!StartsWith(lines[0], kUntrusted))
     return Fail(why, "first line is not an untrusted comment");
-  uint8_t blob[74];
+  uint8_t blob[kSignatureBlob];
   if (!DecodeLine(lines[1], blob, sizeof(blob)))
     return Fail(why, "signature line is not base64 of 74 bytes");
   if (memcmp(blob, "ED", 2) == 0) sig->prehashed = true;
